The reader does not keep the outcomes of its transfers apart. A Read whose transfer has ended can return the result of a later transfer that was started while messages were still being dispatched, or false because that later one was given up when the program closed. After such a give-up, Succeeded() and ErrorReason() still describe the transfer before it. A worker ended by an escaped exception does not pass on that exception's message.

Read should return the outcome of its own transfer. A transfer given up at close should count as unsuccessful with no reason, and an escaped exception should supply ErrorReason(). Callers act on these answers, so they must be right.

Read starts a worker, stores it in FReaderThread and dispatches messages until FReaderThread is null again or the reader is gone. It then returns `*Alive && FSucceeded`. Both FReaderThread and FSucceeded belong to the reader and not to the transfer, so Read takes for granted that nothing else has used the reader between the end of its transfer and its own return.

That assumption does not hold. HandleMessage waits for a message and then dispatches whatever is pending, so the worker's OnThreadEnd need not be the last call it runs. Once the end has been handled, FReaderThread is null, and a later call in the same dispatch may call Read again. The guard at the top of Read lets it through, because no transfer is in progress any more. The second Read then runs its whole loop while the first one is still inside HandleMessage.

Take a first transfer that succeeds and a second one, started that way, that fails with a 404. The second Read returns false, which is right. The first Read then finds FReaderThread null, leaves its loop and returns FSucceeded, which now holds the second transfer's false. With the outcomes swapped, the first Read returns true for a file that was never saved. With a state for each transfer, the first Read finds its own state at Succeeded and returns true, and the second finds Failed and returns false.

The close path makes this worse. When the program is closing and the worker is waiting to retry, Read calls Abandon, sets `*FAlive` to false and puts a fresh flag in its place. An enclosing Read whose transfer has already ended holds the same old flag. It therefore sees `*Alive` false and returns false, even if its own file arrived. The flag is used for two facts, that the reader is destroyed and that one transfer is given up, and only the first of them concerns every Read on the stack.

I therefore give each transfer a small shared state with the values Running, Succeeded, Failed and Abandoned. Read creates it before the worker, and the OnThreadEnd handler holds a copy of the pointer. The loop runs while the state is Running, and the return value compares the state with Succeeded. FAlive goes back to meaning only that the reader still exists, and the close path no longer has to replace it.

One alternative is to copy FSucceeded into a local variable as soon as the loop ends. That is too late, because the nested Read has already overwritten the field by the time HandleMessage returns. Another is to refuse a Read while an outer one is still returning. That would turn down a call that is accepted today, although the reader is free, so I prefer to keep the nested Read working and correct the answers.

The state has to be set before ThreadTerminated is called. ThreadTerminated raises OnCopired or OnError, and a handler may throw or destroy the reader. If the state were set afterwards, an exception from a handler would leave it at Running, and Read would wait for an end that has already happened. Setting it first is safe, because the waiting Read is further down the same stack and cannot test its loop condition until the handler has returned. The worker is still valid there, since it frees itself only after its OnThreadEnd has been handled.

Destroying the reader keeps its present result. The handler checks `*Alive` before it does anything else, and Read still requires `*Alive` in its return value. A reader destroyed during the transfer, or inside OnCopired, therefore makes the waiting Read return false as it does today. Inside the loop I also check `*Alive` and the state again after HandleMessage and before using FReaderThread. While the state is Running, FReaderThread is this transfer's worker, because a nested Read returns false at once as long as it is set.

Giving a transfer up at close has a second fault. That branch clears FReaderThread and returns false, but it leaves FSucceeded and FErrorReason alone. After a successful download followed by one that is given up, Read returns false while Succeeded() still returns true. Abandon is the natural place to correct this: it can stop the worker, release FReaderThread, set FSucceeded to false and clear FErrorReason together. The destructor probably calls it too, where these assignments do no harm. With the same sequence, Read and Succeeded() then both return false and ErrorReason() is empty.

The last gap is the reason for a failure. ThreadTerminated takes it from `Failure().Reason` alone. The thread class keeps an exception that escapes the worker's body in FatalException, and nothing here looks at it. If a std::bad_alloc ends the body on the first try, Failure() is probably still empty, so OnError has nothing to show. If an earlier try had failed, its reason may be shown instead of the real one. I let the escaped exception take precedence and turn it into text with TApplication::ExceptionMessage, which the application object already offers. For a transfer without such an exception, the text still comes from `Failure().Reason`.

The public interface does not change. The main window calls Read as a statement, and the benchmark uses the returned value as its success flag; both still compile and work the same way for a single transfer. A Read called from a progress or outcome handler still gets false at once, because FReaderThread is set during those calls. Succeeded() and ErrorReason() also keep the previous outcome while a new transfer runs, since I reset them only when a transfer is abandoned.

A test should post a call that starts a second Read right after the first transfer's end has been handled, let the two transfers end differently, and check both return values. A second test should close the program while the nested transfer waits to retry, and expect true from the outer Read, false from the nested one, and false from Succeeded() with an empty ErrorReason(). A third should have an outcome handler throw and check that Read still returns. The escaped exception needs a backend that throws inside the worker; whether the scripted backend can do that still has to be checked.

@@ -1,9 +1,30 @@
 #include "httpreader/THttpReader.h"
+
+#include <exception>
+#include <memory>
 
 #include "httpreader/THttpReaderThread.h"
 #include "platform/files/Paths.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TApplication.h"
+
+namespace {
+
+// Where one transfer stands. The Read that started it shares this with the worker's
+// OnThreadEnd and goes by it alone: messages dispatched before that Read goes on may
+// have run another transfer, whose outcome the reader's own fields then tell.
+enum class TransferState { Running, Succeeded, Failed, Abandoned };
+
+// Why the worker's transfer failed, in a line for the user. An exception that escaped
+// the worker's body is the cause, whatever failure an earlier try left.
+std::string ReasonOf(const THttpReaderThread& Worker) {
+    if (const std::exception_ptr Escaped = Worker.FatalException()) {
+        return vcl::TApplication::ExceptionMessage(Escaped);
+    }
+    return Worker.Failure().Reason;
+}
+
+}  // namespace
 
 TCustomHttpReader::TCustomHttpReader(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
 }
@@ -13,11 +34,16 @@
     Abandon();
 }
 
-// The worker is told to stop, and nothing it reports afterwards is handled.
+// The worker is told to stop, and nothing it reports afterwards is handled. The reader
+// is free again, and its last transfer is one that did not succeed, without a reason.
 void TCustomHttpReader::Abandon() {
-    if (FReaderThread) {
-        FReaderThread->Terminate();
+    if (!FReaderThread) {
+        return;
     }
+    FReaderThread->Terminate();
+    FReaderThread = nullptr;
+    FSucceeded = false;
+    FErrorReason.clear();
 }
 
 void TCustomHttpReader::SetLocalPath(const std::string& Value) {
@@ -36,6 +62,7 @@
     if (FReaderThread) {
         return false;
     }
+    const auto State = std::make_shared<TransferState>(TransferState::Running);
     // The worker frees itself after its OnThreadEnd has been handled.
     auto* Worker = new THttpReaderThread;
     Worker->URL = URL;
@@ -45,12 +72,17 @@
     Worker->Retries = Retries;
     Worker->RetrySecond = RetrySecond;
     Worker->Connections = Connections;
-    // A reader destroyed meanwhile has abandoned the transfer: its end goes unheard.
-    Worker->OnThreadEnd = vcl::TNotifyEvent(this, [this, Alive = FAlive](vcl::TObject* Sender) {
-        if (*Alive) {
-            ThreadTerminated(Sender);
+    // The end of an abandoned transfer goes unheard, whether its reader was destroyed
+    // meanwhile or its Read gave it up.
+    const auto HandleEnd = [this, Worker, State, Alive = FAlive](vcl::TObject* Sender) {
+        if (!*Alive || *State == TransferState::Abandoned) {
+            return;
         }
-    });
+        // Set before the outcome is raised: a handler may throw or destroy the reader.
+        *State = Worker->Succeeded() ? TransferState::Succeeded : TransferState::Failed;
+        ThreadTerminated(Sender);
+    };
+    Worker->OnThreadEnd = vcl::TNotifyEvent(this, HandleEnd);
     try {
         Worker->Start();
     } catch (...) {
@@ -61,20 +93,18 @@
     FTransferURL = URL;
 
     const std::shared_ptr<bool> Alive = FAlive;
-    while (*Alive && FReaderThread) {
+    while (*Alive && *State == TransferState::Running) {
         vcl::Application->HandleMessage();
+        if (!*Alive || *State != TransferState::Running) {
+            break;
+        }
         // A close of the program waits for a transfer, but not for the next try of one.
-        if (*Alive && FReaderThread && vcl::Application->Terminated() &&
-            FReaderThread->WaitingToRetry()) {
-            // As after a stop: the end of the abandoned transfer goes unheard.
+        if (vcl::Application->Terminated() && FReaderThread->WaitingToRetry()) {
+            *State = TransferState::Abandoned;
             Abandon();
-            *FAlive = false;
-            FAlive = std::make_shared<bool>(true);
-            FReaderThread = nullptr;
-            return false;
         }
     }
-    return *Alive && FSucceeded;
+    return *Alive && *State == TransferState::Succeeded;
 }
 
 std::int64_t TCustomHttpReader::ResumedFrom() const {
@@ -93,7 +123,7 @@
         }
     };
     FSucceeded = FReaderThread->Succeeded();
-    FErrorReason = FSucceeded ? std::string() : FReaderThread->Failure().Reason;
+    FErrorReason = FSucceeded ? std::string() : ReasonOf(*FReaderThread);
     try {
         if (FSucceeded) {
             OnCopired(this, FReaderThread->FileSize(), FReaderThread->LocalFileName());
